When the output device is lost while the program runs, for example because headphones are unplugged, the OpenAL backend logs that sound is off and stays silent until it is shut down and initialised again. We want it to recover by itself where the OpenAL implementation supports reopening a device. It should return to the requested device if it can, and otherwise use the system default. Failed attempts should repeat quietly at a modest pace. After recovery, new sounds are heard, a paused output stays paused, the reported device name is current, and a later loss is warned about again.

The backend already notices that its device has gone. At the end of BeginFrame it asks for ALC_CONNECTED, and when the answer is ALC_FALSE it sets WarnedDisconnect and logs that the device was disconnected and that sound is off. That is all it does. The outer condition requires WarnedDisconnect to be false, so from the next frame on the block is skipped and the device is never looked at again.

The cause of the lasting silence is therefore that the loss is treated as an end state. Handle and Context still point to a device that no longer reaches an output, and nothing in this block tries to change that. For a player who unplugs headphones, the sound is gone until somebody calls Shutdown and then Init, even though the speakers are ready to use.

One way to recover is to do exactly that from inside BeginFrame: shut down and initialise again. I decide against it. It throws away the uploaded buffers and the paused voices. If the new device cannot be opened, the backend is left with no Device at all. Init also logs when it fails, so repeated attempts would fill the log. Keeping the old Device until a new one opens would avoid some of this, but then two contexts must be juggled while sources and buffers are deleted in the right one.

OpenAL Soft offers a better tool in the ALC_SOFT_reopen_device extension. Its function alcReopenDeviceSOFT moves an existing device handle to another output, and the context on that handle stays, together with its sources, buffers, listener and distance model. That fits the way the struct is built, because the bookkeeping in Buffers and Voices stays valid and only the device name has to be read again. Init already loads the pause functions after an alcIsExtensionPresent check, so the new function can be loaded in the same manner and stay null where it is missing.

I write out the function pointer type myself as ReopenDeviceFunction instead of using the type name from alext.h. The extension is younger than the pause one, and an older set of headers may not declare it. With its own alias the file builds against such headers, and the run-time check alone decides whether the function is used.

WarnedDisconnect no longer describes the state well, because a device can now be lost, recovered and lost again. I replace it with Lost, which is set when the loss is seen and cleared when a reopening succeeds. The warning is logged only on the change from connected to lost, so one loss still gives one warning with the same text. A second loss after a recovery is a new event and gets its own warning.

The attempts need a limit. Opening an output probably takes noticeable time with some drivers, and BeginFrame runs on the main thread, so trying in every frame could make the program stutter for as long as no output exists. I keep NextReopen as a steady_clock time point and allow one attempt every two seconds. A steady clock is the right one here, because a change of the system time must neither block the attempts nor release a burst of them. The interval counts from the end of an attempt, so a slow one does not lead straight into the next.

NextReopen moves forward after a successful attempt as well as after a failed one. This matters for a device that opens and then drops out at once. If only failures set the time, such a device would be reopened in every frame, with a warning and a message each time. With the time set in both cases, even that device is reopened at most once per interval. The default value of NextReopen is the clock's epoch, so the first loss is answered in the same frame that notices it.

For the target, I try the name the backend was constructed with first, and a null name after that, which asks for the system default. When the requested name is empty, only the null name is tried. Falling back to the default is a deliberate choice: somebody who asked for a certain headset most likely prefers sound from the speakers to no sound once the headset is gone. The backend does not move back by itself when the headset returns later, because it only acts on a lost device.

Take a backend that runs on a device called 'Headphones' and asked for the default. When it is unplugged, the present lines read connected as ALC_FALSE, log "audio: the output device 'Headphones' was disconnected; sound is off", and set WarnedDisconnect. Every later frame fails the condition, and Name stays 'Headphones' on a silent device.

Under the new lines the same frame logs the same warning, sets Lost and tries to reopen at once. Suppose the clock reads 100 seconds and the system has no other output yet. The attempt fails quickly, NextReopen becomes about 102 seconds, and the frames before then return without calling the driver or writing to the log. If the speakers are available at the next attempt, Lost is cleared, Name becomes 'Speakers', and the log says "audio: output on 'Speakers'", which is the wording Init uses for a fresh device.

A paused output needs care. The reopened device probably keeps its paused state, but I do not want to depend on that, since the result of a wrong guess is sound from a program that is meant to be silent. So when OutputPaused is set and both pause functions exist, the device is paused again right after the reopening. Where those functions are missing, single sources have been paused instead, and these belong to the context that survives. Voices that were playing at the moment of the loss are a different matter: OpenAL stops them on a disconnect, and I do not restart them, because the service has probably seen them as stopped by then.

Reading the name now happens in two places, so it moves into ReadName, which keeps the guard against a null string. It assigns to the existing Name member, so a reference that GetDeviceName has handed out stays valid and simply shows the new text. Where the device cannot report a disconnect, the check returns immediately, as the present condition does. Where it can report one but cannot be reopened, the result is today's: one warning and then silence.

A loss is hard to produce on a test machine, so the new path probably needs a manual check with a device that can be unplugged. An automated test can still pin down that a healthy device is left alone: after Init the name is not empty, several BeginFrame calls keep the same name, and no warning about a disconnect is logged. By hand I would check recovery to the default, recovery of a named device, a loss while the output is paused, and a second loss after a recovery.

@@ -3,13 +3,15 @@
  * that exists only between a successful Init and Shutdown; without it calls do nothing or return
  * empty results. PlayVoice finds or uploads the clip's buffer, takes a source from the pool,
  * applies the settings and starts it. BeginFrame takes back the sources of ended voices and then
- * deletes the buffers of dead clips. Pausing the output uses the device-wide extension when there
+ * deletes the buffers of dead clips; last it checks that the device is still connected and reopens
+ * a lost one where OpenAL can. Pausing the output uses the device-wide extension when there
  * is one; otherwise single sources are paused and remembered in a list that the voice methods must
  * keep correct.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 // The device requires a positive pitch.
 constexpr float kMinimumDevicePitch = 0.01f;
+
+// The rest between two attempts to reopen a lost device, because an attempt may block the frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The type of alcReopenDeviceSOFT, written out because older OpenAL headers do not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // The engine is left-handed (+Z forward), OpenAL right-handed (-Z forward): mirror Z.
 void ToDevice(const glm::vec3& v, ALfloat out[3]) {
@@ -63,7 +71,14 @@
     LPALCDEVICEPAUSESOFT PauseDevice = nullptr;
     LPALCDEVICERESUMESOFT ResumeDevice = nullptr;
     bool CanReportDisconnect = false;
-    bool WarnedDisconnect = false;
+    // Stays null unless the device offers the reopen extension; a lost device is then silent until
+    // Shutdown and a new Init.
+    ReopenDeviceFunction ReopenDevice = nullptr;
+    // Set when a disconnect is seen and cleared when the device has been reopened.
+    bool Lost = false;
+    // No attempt to reopen is made before this time. It starts at the clock's epoch, so the first
+    // loss is answered at once.
+    std::chrono::steady_clock::time_point NextReopen;
     bool WarnedSourceLimit = false;
     bool OutputPaused = false;
     // Keyed by clip id, so voices playing the same clip share one buffer.
@@ -77,6 +92,59 @@
     const Voice* Find(AudioVoiceId voice) const {
         const auto it = Voices.find(voice);
         return it != Voices.end() ? &it->second : nullptr;
+    }
+
+    // Updates Name from the open device; a reopened handle may stand for another device.
+    void ReadName() {
+        const ALCchar* name = alcGetString(Handle, ALC_DEVICE_SPECIFIER);
+        // Building a std::string from a null pointer is undefined, so a missing name becomes empty.
+        Name = name != nullptr ? name : "";
+    }
+
+    // Moves the handle to the requested device or, when that fails, to the system's default one.
+    // The context survives with its sources and buffers, so Voices and Buffers stay valid.
+    bool Reopen(const std::string& requested) {
+        bool reopened = false;
+        if (!requested.empty()) {
+            reopened = ReopenDevice(Handle, requested.c_str(), nullptr) == ALC_TRUE;
+        }
+        if (!reopened) {
+            reopened = ReopenDevice(Handle, nullptr, nullptr) == ALC_TRUE;
+        }
+        // A paused output must stay silent on the new device too.
+        if (reopened && OutputPaused && PauseDevice != nullptr && ResumeDevice != nullptr) {
+            PauseDevice(Handle);
+        }
+        return reopened;
+    }
+
+    // Warns once per loss of the device, then tries to reopen it at intervals. Failed attempts are
+    // not logged.
+    void WatchConnection(const std::string& requested) {
+        if (!CanReportDisconnect) {
+            return;
+        }
+        if (!Lost) {
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(Handle, ALC_CONNECTED, 1, &connected);
+            if (connected != ALC_FALSE) {
+                return;
+            }
+            Lost = true;
+            Log::Warning("audio: the output device '" + Name + "' was disconnected; sound is off");
+        }
+        if (ReopenDevice == nullptr || std::chrono::steady_clock::now() < NextReopen) {
+            return;
+        }
+        const bool reopened = Reopen(requested);
+        // Set after a success as well, so a device that drops out again at once is not reopened
+        // every frame.
+        NextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        if (reopened) {
+            Lost = false;
+            ReadName();
+            Log::Message("audio: output on '" + Name + "'");
+        }
     }
 
     // Ends a voice and returns its source to the pool. The iterator is invalid afterwards, so a
@@ -208,9 +276,11 @@
             reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device->Handle, "alcDeviceResumeSOFT"));
     }
     device->CanReportDisconnect = alcIsExtensionPresent(device->Handle, "ALC_EXT_disconnect") == ALC_TRUE;
-    const ALCchar* name = alcGetString(device->Handle, ALC_DEVICE_SPECIFIER);
-    // Building a std::string from a null pointer is undefined, so a missing name becomes empty.
-    device->Name = name != nullptr ? name : "";
+    if (alcIsExtensionPresent(device->Handle, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        device->ReopenDevice =
+            reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device->Handle, "alcReopenDeviceSOFT"));
+    }
+    device->ReadName();
     Log::Message("audio: output on '" + device->Name + "'");
     _device = std::move(device);
     return true;
@@ -274,15 +344,7 @@
             it = d.Buffers.erase(it);
         }
     }
-    // Polled each frame until a loss is seen, then not again, so the warning appears once.
-    if (d.CanReportDisconnect && !d.WarnedDisconnect) {
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(d.Handle, ALC_CONNECTED, 1, &connected);
-        if (connected == ALC_FALSE) {
-            d.WarnedDisconnect = true;
-            Log::Warning("audio: the output device '" + d.Name + "' was disconnected; sound is off");
-        }
-    }
+    d.WatchConnection(_requestedDevice);
 }
 
 void OpenAlAudioBackend::ProcessEvent(AudioEvent event) {
